Two of the DANFE dataset tests are awkward to read and extend. The protocol test sets up one shared component again and again and overwrites the same result variable, so what an expectation refers to depends on the lines before it. The item values test also overwrites its dataset while a reference still points into it, and only a comment warns against using that reference afterwards. Please simplify both, so that each result stands on its own and no such warning is needed. The inputs and expected values must stay exactly as they are.

The protocol test keeps one TFiscalDANFE and one TDANFEParametros named p for its whole length. It sets danfe.ProtocoloNFe, calls danfe.DadosNFe(n).Parametros, assigns the result to p and checks p, then starts over with another text. Before the last check it has to clear ProtocoloNFe, because the component still holds the previous value. A reader who looks at one EXPECT_EQ on p must go back to the latest assignment to know which protocol is meant.

The item values test has the same habit with a sharper edge. It stores the datasets in d, binds the reference p to d.DadosProdutos.first(), and later assigns d again after switching options. From then on p refers into a list that has been replaced, so reading it is probably undefined behaviour. The comment above p states this rule, but the compiler does not enforce it, and a check added at the end of the test could break it easily.

Both problems come from reusing a mutable variable for results that belong to different configurations. I therefore give every result its own const variable. In the protocol test the two steps of setting the component's protocol and taking Parametros also repeat, so they go, together with creating the component, into one small function, ParametrosComProtocolo, in the anonymous namespace. Its protocol argument defaults to an empty QString, which is the value ProtocoloNFe has in a new TFiscalDANFE, so a call without that argument means that the note's own protocol applies.

I considered keeping the shared component and only renaming the results. That would remove the overwritten p, but the clear() before the last check would remain, and the order of the steps would still matter. I also considered a table of cases with a loop. It fits badly here, because the steps check different fields: the first looks at Contingencia_Descricao and Contingencia_Valor, the second at nProt, dhRecbto and Contingencia_Valor, and the third expects an invalid date. A table would need columns that are empty for most rows. For the item values test a helper is not worthwhile, since its two configurations set several unrelated options and a second const variable is enough.

Take the protocol "135240000009999" without a date. Today it is written over the earlier "135240000009999 - 06/03/2024 11:12:13" on the same component, and p is replaced; nProt is expected to be "135240000009999" and dhRecbto to be invalid. With the helper the same text goes into a new component and the result is named semData, with the same two expectations. The number is identical in both texts, so separate names help: comData.dhRecbto is the 6 March date and semData.dhRecbto is invalid, and both remain available until the test ends.

For the item, the first configuration gives a ValorUnitario of "10,5000", and the second gives a VProd of "9,00". Today, reading p.ValorUnitario after the second DadosNFe call means reading through a stale reference. Afterwards d is const and is never assigned again, so p stays valid and still reads "10,5000", while the second result is reached through comOpcoes and item. The warning comment is then no longer true, so it goes. The later comment that compares the net column with the percentage still fits, because those two checks keep their order.

One difference deserves a check. The last protocol case used to run on a component that had already produced three results, and now it runs on a new one. DadosNFe is a const member function of TFiscalDANFE, so a call should leave no state behind that the next one could see. The case still has both sources empty, because nProt of the note is cleared and no protocol is passed, and it still expects "NFe sem Autorização de Uso da SEFAZ".

No new case is needed, since this only changes how the tests are arranged. What must hold is that each expectation survives with its exact text: the printed protocol with its hyphen, the split number and date, the percentage "4,76", the net "9,00" and the plain number "123". TDANFEParametros and TDANFEDados are returned by value, so the const variables own their data, and the component inside the helper can safely end with the call.

@@ -37,6 +37,15 @@
     det.prod.vOutro = Currency(0.25);
     n.NFe.det << det;
     return n;
+}
+
+// The parameters of aNota's print by a new component where only the protocol is set. Without
+// aProtocolo the component has none, which leaves the protocol to the note.
+TDANFEParametros ParametrosComProtocolo(const NotaFiscal& aNota, const QString& aProtocolo = QString())
+{
+    TFiscalDANFE danfe;
+    danfe.ProtocoloNFe = aProtocolo;
+    return danfe.DadosNFe(aNota).Parametros;
 }
 
 } // namespace
@@ -82,30 +91,27 @@
 TEST(DanfeDados, ProtocoloDoDocumentoOuInformado)
 {
     NotaFiscal n = NotaSimples();
-    TFiscalDANFE danfe;
-    TDANFEParametros p = danfe.DadosNFe(n).Parametros;
-    EXPECT_EQ(p.Contingencia_Descricao, "PROTOCOLO DE AUTORIZAÇÃO DE USO");
-    EXPECT_EQ(p.Contingencia_Valor, "135240000000001 05/03/2024 09:01:02");
+    const TDANFEParametros daNota = ParametrosComProtocolo(n);
+    EXPECT_EQ(daNota.Contingencia_Descricao, "PROTOCOLO DE AUTORIZAÇÃO DE USO");
+    EXPECT_EQ(daNota.Contingencia_Valor, "135240000000001 05/03/2024 09:01:02");
 
     // A protocol given on the component wins over the one in the note. It is split into number and
     // date for the separate fields, but printed exactly as it was typed, hyphen included.
-    danfe.ProtocoloNFe = QStringLiteral("135240000009999 - 06/03/2024 11:12:13");
-    p = danfe.DadosNFe(n).Parametros;
-    EXPECT_EQ(p.nProt, "135240000009999");
-    EXPECT_EQ(p.dhRecbto, QDateTime(QDate(2024, 3, 6), QTime(11, 12, 13)));
-    EXPECT_EQ(p.Contingencia_Valor, "135240000009999 - 06/03/2024 11:12:13");
+    const TDANFEParametros comData
+        = ParametrosComProtocolo(n, QStringLiteral("135240000009999 - 06/03/2024 11:12:13"));
+    EXPECT_EQ(comData.nProt, "135240000009999");
+    EXPECT_EQ(comData.dhRecbto, QDateTime(QDate(2024, 3, 6), QTime(11, 12, 13)));
+    EXPECT_EQ(comData.Contingencia_Valor, "135240000009999 - 06/03/2024 11:12:13");
 
-    danfe.ProtocoloNFe = QStringLiteral("135240000009999");
-    p = danfe.DadosNFe(n).Parametros;
-    EXPECT_EQ(p.nProt, "135240000009999");
+    const TDANFEParametros semData = ParametrosComProtocolo(n, QStringLiteral("135240000009999"));
+    EXPECT_EQ(semData.nProt, "135240000009999");
     // Without a date in the given text the field stays invalid; the date of the note's own
     // protocol is not borrowed.
-    EXPECT_FALSE(p.dhRecbto.isValid());
+    EXPECT_FALSE(semData.dhRecbto.isValid());
 
-    danfe.ProtocoloNFe.clear();
     // With both sources empty, the field falls back to the notice of missing authorization.
     n.NFe.procNFe.nProt.clear();
-    EXPECT_EQ(danfe.DadosNFe(n).Parametros.Contingencia_Valor, "NFe sem Autorização de Uso da SEFAZ");
+    EXPECT_EQ(ParametrosComProtocolo(n).Contingencia_Valor, "NFe sem Autorização de Uso da SEFAZ");
 }
 
 TEST(DanfeDados, CasasDecimaisEValoresDoItem)
@@ -114,8 +120,7 @@
     TFiscalDANFE danfe;
     danfe.CasasDecimais.qCom = 3;
     danfe.CasasDecimais.vUnCom = 4;
-    TDANFEDados d = danfe.DadosNFe(n);
-    // Refers into d, so it must not be used after d is assigned again further down.
+    const TDANFEDados d = danfe.DadosNFe(n);
     const TDANFEProduto& p = d.DadosProdutos.first();
     EXPECT_EQ(p.Quantidade, "2,000");
     EXPECT_EQ(p.ValorUnitario, "10,5000");
@@ -135,14 +140,15 @@
     danfe.ImprimeDescPorPercentual = true;
     danfe.ImprimeTotalLiquido = true;
     danfe.FormatarNumeroDocumento = false;
-    d = danfe.DadosNFe(n);
-    EXPECT_EQ(d.DadosProdutos.first().CProd, "7891234567895");
-    EXPECT_EQ(d.DadosProdutos.first().vDesc, "4,76"); // 1.00 of 2 x 10.50
+    const TDANFEDados comOpcoes = danfe.DadosNFe(n);
+    const TDANFEProduto& item = comOpcoes.DadosProdutos.first();
+    EXPECT_EQ(item.CProd, "7891234567895");
+    EXPECT_EQ(item.vDesc, "4,76"); // 1.00 of 2 x 10.50
     // With the net option the column shows 10.00 - 1.00, starting from vProd, whereas the
     // percentage above is taken from quantity times unit price.
-    EXPECT_EQ(d.DadosProdutos.first().VProd, "9,00");
-    EXPECT_EQ(d.Parametros.TotalLiquido, "LÍQUIDO");
-    EXPECT_EQ(d.Identificacao.NNF, "123");
+    EXPECT_EQ(item.VProd, "9,00");
+    EXPECT_EQ(comOpcoes.Parametros.TotalLiquido, "LÍQUIDO");
+    EXPECT_EQ(comOpcoes.Identificacao.NNF, "123");
 }
 
 TEST(DanfeDados, FormatosDeDocumentoEEndereco)
